The start-up benchmark always times 15 starts of the program and 15 of the bare window. Anyone who wants a quick look, or steadier numbers on a noisy machine, has to rebuild it. Let the user choose the number with `--starts=N`, keeping 15 as the default, and refuse a value that is not a whole number of at least 1. The summary should say how many starts were really timed for each window and show the fastest and slowest, so that one can judge whether the number was enough. The median must also be right for even counts.

The number of starts is a compile-time constant, kStarts, set to 15. Both BENCHMARK_CAPTURE registrations pass it to Iterations, and PrintSummary prints it as the number of starts behind the median. Nothing in main reads a number of starts from the command line, so changing it means editing the constant and rebuilding.

That is awkward for a benchmark whose unit of work is a whole process start. Someone checking one change to the start-up wants three or five starts and a quick answer. Someone whose ratio sits close to the target of 1.5 wants fifty, because a few slow starts can then decide between "met" and "MISSED". Both needs are ordinary, and both concern the same number.

The benchmark library's own flags do not help much here. With a fixed Iterations count, the library does not choose the count from a minimum time. Repetitions would multiply the starts, but only in steps of 15, and the summary would still print 15 because it prints the constant. So I want an option that belongs to this program, and `--starts=N` follows the form that the library's flags use.

The main obstacle is when the registration happens. BENCHMARK_CAPTURE registers during static initialisation, before main has seen any argument, so the count has to be known by then. I therefore move the registration into a function that main calls with the parsed number, using benchmark::RegisterBenchmark. I keep the names BM_Start/ProgramToFirstPaint and BM_Start/BareWindowToFirstPaint, which are the names the macro builds, so a filter written for them still matches. The order, the manual time and the millisecond unit stay as they are too.

I also consider reading an environment variable during static initialisation, which would let the macros stay. I reject it, because a bad value would then have to be reported before main runs, and the setting would be less visible than an argument. Changing the count on an already registered benchmark is another possibility, but it needs the pointers that the macros hide. Plain registration from main is simpler than either.

The parsing goes through the arguments, takes each `--starts=` out and moves the others up, so the library receives an argument list without an option it does not know. When the option appears twice, the last value counts, which is the usual expectation when a script's default is overridden at the end of a command line. Without the option the function returns 15, so a plain run times as many starts as today.

For the value I use std::from_chars and require that it consumes the whole text. `--starts=5x` then fails because characters remain, and `--starts=` fails because there are no digits. `--starts=99999999999` fails because the number does not fit an int. `--starts=0` and `--starts=-3` parse, but the check for at least 1 rejects them. That check matters, since a count of zero or less makes no sense for Iterations. In all of these cases main prints a message to stderr and returns 1, as it already does when the simulator does not start.

The place of this step in main is deliberate. It comes after the test for the child option, so a child process that performs a single start goes straight to StartOnce as before. It comes before StartEnvironment is constructed, so a mistyped number ends the run before the simulator is started. Registering there also puts it ahead of the library's initialisation, just as the static registration is.

Once the count is free, the median needs attention. MedianMs uses nth_element at size / 2, which is exact for an odd count such as 15. For an even count it returns the upper of the two middle values. Take four starts at 100, 110, 130 and 200 ms: the present lines give index 2, which is 130 ms, while the median is 120 ms. With two starts the result would simply be the slower one.

So MedianMs sorts its copy of the samples and, for an even count, averages the two middle values. The four starts above then give 120 ms. For 15 samples the element at index 7 is the same after a full sort as after nth_element, so the default run computes its medians exactly as before. Sorting costs a little more, but for a handful of numbers that does not matter. The empty case does not arise, because the caller returns nullopt before it asks for a median.

The summary has to stop printing the constant as well. I could print the requested number, but that is still not necessarily the number measured: a benchmark can stop early, and repetitions collect more. Counting the collected samples for each mode is accurate in every case. The two modes can differ, so the count belongs to each mode's entry rather than to the heading, which now just says that the figures are medians of the timed starts.

A user who can choose the count also needs something to choose it by. A median alone does not show whether five starts agreed within a millisecond or were scattered widely. I therefore add the fastest and slowest time from the process's entry under each median. I limit this to the entry times because the ratio is computed from those, and a second range for the time from Main would make the summary harder to read. A standard deviation would say less, since start times tend to have a long slow tail.

With `--starts=40` today, both benchmarks still run 15 iterations and the summary says "median of 15 starts". With the new lines, Iterations receives 40, and if no start fails and no repetitions are asked for, each window's entry reports 40 starts with its range. The two median lines keep their wording and columns, and so does the line with the ratio. The heading changes and each window gains one line, so a script that reads the summary by line position would have to be adapted.

A check of this should run the benchmark with no option and confirm 15 starts for each window, then with `--starts=4` and confirm 4. It should also try `--starts=0`, `--starts=` and `--starts=5x`, expecting exit status 1 and no measurement. Combining `--starts=3` with one of the library's filters would confirm that the other arguments still get through. If the filter leaves only one of the two windows, no summary appears, which is already the case because PrintSummary needs both.

@@ -4,7 +4,8 @@
 // process of this benchmark, which stands in the program folder. Both are
 // timed from the process's entry, before the application object, and the part
 // from Main (or the bare window's creation) on is reported beside it: on its
-// own, a bare window paints in about a millisecond.
+// own, a bare window paints in about a millisecond. --starts=N sets how many
+// starts of each window are timed (15 without it).
 #include "app/ProgramHandlers.h"
 #include "app/ProgramWindow.h"
 #include "core/Startup.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +40,8 @@
 constexpr const char* kProgram = "program";
 constexpr const char* kBare = "bare";
 constexpr double kTargetRatio = 1.5;
-constexpr int kStarts = 15;
+constexpr const char* kStartsOption = "--starts=";
+constexpr int kDefaultStarts = 15;
 // The program's window at its first start: its smallest size.
 constexpr int kWindowWidth = 660;
 constexpr int kWindowHeight = 447;
@@ -148,18 +151,57 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_Start, ProgramToFirstPaint, kProgram)
-    ->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Start, BareWindowToFirstPaint, kBare)
-    ->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
-
+// Called by main(), as the number of starts comes from the command line.
+void RegisterStarts(int starts) {
+    benchmark::RegisterBenchmark("BM_Start/ProgramToFirstPaint", BM_Start, kProgram)
+        ->UseManualTime()->Iterations(starts)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Start/BareWindowToFirstPaint", BM_Start, kBare)
+        ->UseManualTime()->Iterations(starts)->Unit(benchmark::kMillisecond);
+}
+
+// Takes --starts=N out of the arguments and leaves the others to the benchmark
+// library. The last N given, or the default; nullopt when one is not a whole
+// number of at least 1.
+std::optional<int> TakeStarts(int& argc, char** argv) {
+    const std::string option = kStartsOption;
+    int starts = kDefaultStarts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, starts);
+        if (error != std::errc() || stop != end || starts < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return starts;
+}
+
+// The middle sample, or the mean of the two middle ones of an even number.
 double MedianMs(std::vector<double> samples) {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2] * 1000.0;
-}
-
-// Medians in milliseconds from the entry and from Main; nullopt without samples.
-std::optional<std::pair<double, double>> Medians(const char* mode) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return median * 1000.0;
+}
+
+// The timed starts of one mode: their number, the medians from the entry and
+// from Main, and the fastest and slowest from the entry, in milliseconds.
+struct ModeSummary {
+    std::size_t Starts = 0;
+    double FromEntryMs = 0;
+    double FromMainMs = 0;
+    double FastestMs = 0;
+    double SlowestMs = 0;
+};
+
+// nullopt without samples.
+std::optional<ModeSummary> Summarize(const char* mode) {
     const std::vector<StartTimes>& samples = Samples()[mode];
     if (samples.empty())
         return std::nullopt;
@@ -169,20 +211,29 @@
         fromEntry.push_back(times.FromEntry);
         fromMain.push_back(times.FromMain);
     }
-    return std::pair{MedianMs(fromEntry), MedianMs(fromMain)};
+    const auto [fastest, slowest] = std::minmax_element(fromEntry.begin(), fromEntry.end());
+    return ModeSummary{samples.size(), MedianMs(fromEntry), MedianMs(fromMain), *fastest * 1000.0,
+                       *slowest * 1000.0};
+}
+
+// The second median is counted from what begin names.
+void PrintMode(const char* window, const ModeSummary& summary, const char* begin) {
+    std::printf("  %-11s  %7.1f ms from the process's entry, %7.1f ms from %s\n"
+                "               (%zu starts, %.1f to %.1f ms from the entry)\n",
+                window, summary.FromEntryMs, summary.FromMainMs, begin, summary.Starts, summary.FastestMs,
+                summary.SlowestMs);
 }
 
 void PrintSummary() {
-    const auto program = Medians(kProgram);
-    const auto bare = Medians(kBare);
-    if (!program || !bare || bare->first <= 0)
+    const auto program = Summarize(kProgram);
+    const auto bare = Summarize(kBare);
+    if (!program || !bare || bare->FromEntryMs <= 0)
         return;
-    const double ratio = program->first / bare->first;
-    std::printf("\nstart-up to the first paint, median of %d starts, offscreen, two loggers in range:\n"
-                "  program      %7.1f ms from the process's entry, %7.1f ms from Main\n"
-                "  bare window  %7.1f ms from the process's entry, %7.1f ms from its creation\n"
-                "  %.2f times as long (target at most %.1f: %s)\n",
-                kStarts, program->first, program->second, bare->first, bare->second, ratio, kTargetRatio,
+    const double ratio = program->FromEntryMs / bare->FromEntryMs;
+    std::printf("\nstart-up to the first paint, median of the timed starts, offscreen, two loggers in range:\n");
+    PrintMode("program", *program, "Main");
+    PrintMode("bare window", *bare, "its creation");
+    std::printf("  %.2f times as long (target at most %.1f: %s)\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "MISSED");
 }
 
@@ -220,6 +271,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == kChildOption)
         return StartOnce(argv[2], argv[0]);
+    const std::optional<int> starts = TakeStarts(argc, argv);
+    if (!starts) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", kStartsOption);
+        return 1;
+    }
+    RegisterStarts(*starts);
     StartEnvironment environment;
     if (!environment.simulator.Start()) {
         std::fprintf(stderr, "the simulator did not start: %s\n", environment.simulator.Error().c_str());
